When a test starts an outside server, run treats any accepted connection on the chosen port as proof that the server is up. If another process takes the port before the server binds, that process answers the probe, and the tests then talk to a stranger. Startup should succeed only when the started server is the one listening, and move to a new port when someone else answers. If the last attempt ends that way, the failure message should say so. Systems that cannot tell who listens should keep working, provided the server is still running.

The port that run hands to a server comes from freePort, which listens on a port the system picks, reads the number and frees it again on return. The comment there admits that another process may take the port before the server binds, and it claims that run covers this by trying again on a new port. That claim holds only when nobody answers on the lost port.

The cause is in the probe loop. It goes round while process_ is in the Running state, connects a QTcpSocket to the port, and on the first successful connection stores port_ and returns true. Nothing there asks who accepted the connection. If a stranger took the port and is listening on it, the first probe succeeds against the stranger while our server is still starting, still retrying its bind, or already failing.

Even a server that has just exited does not prevent this. The loop condition reads process_.state(), and QProcess learns about the end of its child only when it handles its own events, which happens here in waitForFinished. The socket's waitForConnected does not do that for the process. So a server that fails its bind and exits within the first probe still counts as Running, and run reports success for a dead child.

Take port 40000 as an example. freePort returns 40000, another program starts listening on 127.0.0.1:40000, and our server then cannot bind. Under the present lines the first probe connects within its 200 ms, port_ becomes 40000 and run returns true. A test then sends its requests to the other program and fails somewhere far away from the real cause, or passes for the wrong reason.

The fix has to identify the owner of the listening socket. The test support already depends on Linux, because endWithParent uses prctl, so /proc is a reasonable source. The table /proc/net/tcp gives the state, local port and inode of every IPv4 socket, and /proc/<pid>/fd shows each open socket of a process as a link of the form socket:[inode]. If one of the listening sockets on the port is among the links of process_, the server itself is listening.

In the example, the stranger's row has the local address 0100007F:9C40 and the state 0A, which means listening. 9C40 is 40000 in hexadecimal, so listeningSockets returns that row's inode as a link, say socket:[5120]. openSockets on our child does not contain that link, so portHolder returns Holder::Other. The attempt ends, and the next one asks for a new port, where the server binds, its own link matches, and run returns true with the new number.

I consider two simpler ways and reject both. Waiting a little after the connection to see whether the server dies is a guess about timing: a server that retries its bind for a while outlives a short wait, and a long wait slows down every good start. Recognising each server by its reply would need knowledge of each protocol inside run, which is deliberately generic and receives only a program and a callback.

The check relies on the listening socket belonging to the process that QProcess started. run already depends on that, since its loop follows process_ and stop kills only process_; a server that moved into another process would escape both. The configurations probably keep each server in the foreground for that reason, but this is worth checking for every server that is used. A listener shared with forked children is no problem as long as the started process keeps its own descriptor.

I compare only the port and not the address. The probe has already reached 127.0.0.1 when the table is read, and the server's own listener must be in the table at that point if it was the one that accepted. A stranger listening through an IPv6 socket that also takes IPv4 connections does not appear in the IPv4 table, but then the server's link is not found either, and the answer is still Holder::Other. The same holds for a stranger that closes its socket straight after accepting.

Some systems may not give the information, for example when the table cannot be opened or the descriptor folder cannot be listed. Refusing to start there would break setups that work today, so that case becomes Holder::Unknown. An empty descriptor listing also arises when the server has just ended, so Unknown cannot simply mean success. I give process_ up to 50 ms through waitForFinished; if it ends in that time, something else must have answered, and otherwise the connection counts as it does now.

When another process answers, continuing to probe the same port is pointless, even though the server may still be running. Leaving the loop at once saves the rest of the 20 seconds, and stop then kills the server before the next start. The limit of five attempts stays as it is. If the check ever misjudges because the table changed while it was being read, the price is one attempt and a new port, not a wrong success.

The failure text needs care as well. readAll returns only what QProcess has already taken from the pipe, and an attempt that ends on its first probe may not have taken anything. I therefore call stop before readAll, because waiting for the end of the process also collects its remaining output. When a stranger answered, lastOutput begins with the port and that fact, since the server's own output may be empty. The text still describes only the last completed attempt, as the comment on run says.

The comments have to follow. The summary at the top of the source says that run probes the port, the one on freePort says how a lost port is handled, and the one on run describes the loop; all three should mention the ownership check. The signature of run is unchanged, so subclasses are not affected. The tests in test_HttpCommands.cpp that ask available() first need no change either.

A good test derives a small class from DaemonPeer and passes run a callback that opens a QTcpServer on the given port in the test process and returns the arguments for a harmless long-running program. The present lines return true for it on the first attempt. The new lines should return false after five attempts, with a failure message that mentions another process. A second case should occupy only the first port, let a real server start on the next one, and check that port() differs from the occupied port.

@@ -2,7 +2,8 @@
  * Starts an outside server on a local port and waits until it accepts TCP connections, then keeps
  * that port for the tests. run drives each attempt: it asks the system for a port, lets the
  * subclass's callback write the server's configuration for it into the temporary folder and return
- * the arguments, starts the process so it dies with the test, and probes the port. Subclasses add
+ * the arguments, starts the process so it dies with the test, and probes the port until the server
+ * itself answers there, not another process that took the port first. Subclasses add
  * available(), which reports whether the server program can be used at all, and start, which
  * writes their configuration through run. stop and the destructor kill a running server.
  */
@@ -19,12 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // The probe's port is freed again when probe is destroyed on return, so another process may take
-// it before the server binds; run covers this by trying again on a new port.
+// it before the server binds; run covers this by checking who listens on the port and trying again
+// on a new one.
 int freePort()
 {
     QTcpServer probe;
@@ -40,6 +43,67 @@
         file.write(Text.toUtf8());
 }
 
+// Who listens on a port: the started server, another process, or unknown where /proc does not tell.
+enum class Holder { Server, Other, Unknown };
+
+// The IPv4 sockets listening on Port, written as the links in /proc/<pid>/fd name them, such as
+// "socket:[4711]". Nothing when the kernel's table cannot be read.
+std::optional<QStringList> listeningSockets(int Port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList sockets;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        // Field 1 is the local address and port in hexadecimal, 3 the state (0A: listening), and
+        // 9 the inode. The heading has no such state and is skipped with the other rows.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 10 || fields.at(3) != "0A")
+            continue;
+        const QByteArray local = fields.at(1);
+        if (local.mid(local.indexOf(':') + 1).toInt(nullptr, 16) == Port)
+            sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9)));
+    }
+    return sockets;
+}
+
+// The sockets that a process has open, in the same form. Nothing when its descriptors cannot be
+// listed, which is also the case once it has ended.
+std::optional<QStringList> openSockets(qint64 Pid)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(Pid));
+    // Without QDir::System the links to sockets would be left out.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return std::nullopt;
+    QStringList sockets;
+    for (const QString &name : names) {
+        // Qt puts the folder in front of the link's text.
+        const QString target = QFile::symLinkTarget(folder.filePath(name));
+        const auto at = target.lastIndexOf(QStringLiteral("socket:["));
+        if (at >= 0)
+            sockets << target.mid(at);
+    }
+    return sockets;
+}
+
+// Meant for a port that has just accepted a connection: a server that accepted it has its socket
+// in both lists, so a missing one means that another process answered.
+Holder portHolder(int Port, qint64 Pid)
+{
+    const std::optional<QStringList> listening = listeningSockets(Port);
+    const std::optional<QStringList> held = openSockets(Pid);
+    if (!listening || !held)
+        return Holder::Unknown;
+    for (const QString &socket : *held) {
+        if (listening->contains(socket))
+            return Holder::Server;
+    }
+    return Holder::Other;
+}
+
 } // namespace
 
 DaemonPeer::~DaemonPeer()
@@ -57,10 +121,12 @@
 }
 
 // Makes up to five attempts, each with up to 20 seconds of probes: every probe waits 200 ms for a
-// connection, then up to 50 ms for the server to end. A process that does not start at all ends
-// the loop, since another port would not help. On success the server keeps running and port_ holds
-// its port. MergedChannels puts standard error into lastOutput, which keeps only the last
-// attempt's output.
+// connection, then up to 50 ms for the server to end. A connection counts only when the server
+// itself listens on the port; when another process answered, the attempt ends at once and the next
+// one takes a new port. A process that does not start at all ends the loop, since another port
+// would not help. On success the server keeps running and port_ holds its port. MergedChannels
+// puts standard error into lastOutput, which keeps only the last attempt's output, after a remark
+// when another process answered.
 bool DaemonPeer::run(const QString &Program, const std::function<QStringList(int Port)> &Configure)
 {
     QString lastOutput;
@@ -71,18 +137,28 @@
         process_.start(Program, Configure(port));
         if (!process_.waitForStarted(10000))
             break;
+        bool otherAnswered = false;
         const QDeadlineTimer deadline(20000);
-        while (process_.state() == QProcess::Running && !deadline.hasExpired()) {
+        while (!otherAnswered && process_.state() == QProcess::Running && !deadline.hasExpired()) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-            if (probe.waitForConnected(200)) {
+            if (!probe.waitForConnected(200)) {
+                process_.waitForFinished(50); // returns at once when the server ended
+                continue;
+            }
+            const Holder holder = portHolder(port, process_.processId());
+            // Where /proc does not tell, the server counts as the listener unless it ends now.
+            if (holder == Holder::Server ||
+                (holder == Holder::Unknown && !process_.waitForFinished(50))) {
                 port_ = port;
                 return true;
             }
-            process_.waitForFinished(50); // returns at once when the server ended
+            otherAnswered = true;
         }
+        stop(); // first, since waiting for the end also collects the remaining output
         lastOutput = QString::fromUtf8(process_.readAll());
-        stop();
+        if (otherAnswered)
+            lastOutput.prepend(QStringLiteral("another process answered on port %1; ").arg(port));
     }
     ADD_FAILURE() << Program.toStdString() << " did not start: " << lastOutput.toStdString();
     return false;
